The compact-range tests promise that an accepted call gives what the definition of the tree hash gives, but where a range accepts a subtree or another range they check only where leaves start and end. A wrong hash, or two nodes left unjoined, would pass. Accepted appends should be held to the exact nodes the definition gives. `subtree_root`, `perfect_subtree_root` and `root_of_prefix` are not exercised here at all and should be, as should rebuilding a tree's root from a segment's leaves and the inclusion paths of its two ends, which is what ranges are for.

The comment at the top of these tests sets two obligations: a refused call leaves the range as it was, and an accepted one gives what the definition of the tree hash gives. The refusal half is held properly, because the refused rows compare `nodes_of(r)` with the nodes saved before the call. The acceptance half is weaker for the two `append` overloads, and that is where I start.

For an accepted subtree, the present lines check `r.end()` and then check that the last node's start plus its size equals `r.end()`. Neither check looks at a hash. The second check is also weaker than it seems, because it holds for any tiling of the range, joined or not.

The row "four leaves at leaf 4" shows this. `prefix(4)` holds one node, with hash `Hash32{2}`, start 0 and height 2, and the call appends `Hash32{0xAB}` with height 2. The right result is a single node at start 0 with height 3, so the present check computes 0 + 8 = 8. If `append` forgot to join, the last node would have start 4 and height 2, and the check would compute 4 + 4 = 8. Both pass, and so would a join that hashed its two children in the wrong order.

The accepted case of appending one range to another has the same problem. When `next` starts at 8, the present lines require only that `r.end()` is 9. The node comparison sits behind `start != end`, so the one accepted case never has its nodes examined.

For the subtree rows I can state the expected nodes in full. Each row starts from a prefix that begins at leaf 0, so the last node before the call is the lowest set bit of `row.at`. If that node has the same height as the new one, the two form one node a level higher, whose hash is `definition_node` of the two hashes. Otherwise the new node is appended unchanged. In the accepted rows no join goes further than one level: the prefixes of 4 and 2^62 leaves hold one node each, and the others do not join. For "four leaves at leaf 4" the expected list is therefore one node at start 0 with height 3, and the unjoined list of two nodes now fails. I keep the existing end checks beside it.

Those rows use invented roots because a subtree of 2^62 leaves cannot be built from real ones. Real leaves are still needed to check cascading joins, so I want a helper that takes a range and a vector of leaf hashes and compares every node with the definition. `CompactRange` is documented as holding the fewest perfect aligned subtrees, left to right, and that cover is unique. Walking from `begin` and taking, at each position, the largest aligned subtree that still fits produces it. Each hash then comes from `definition_root`, which shares no code with the library beyond SHA-256 and the byte types.

I considered building the expected nodes by appending leaves one by one to a second `CompactRange` and comparing the two. That is shorter, but it checks the class against itself: a join with its children swapped would be wrong on both sides and pass. Computing the cover from positions and the hashes from the recursive definition keeps the two sides independent.

With that helper, joining ranges can be covered exhaustively at small sizes. For every `begin <= cut <= end` up to 16, I build `[begin, cut)` and `[cut, end)`, append the second to the first and compare with the cover of `[begin, end)`. This includes an empty range on either side, which starts where the other ends and so has to be accepted. It also includes long cascades: `[0, 3)` joined with `[3, 8)` must collapse into one node of eight leaves.

`subtree_root` fits the existing table style because it has conditions of its own: the length must be a power of two and the start must be a multiple of that length. A good row for the second condition is `[2, 6)`. It has four leaves, but its cover is `[2, 4)` and `[4, 6)`, since 2 is not a multiple of 4, so the call must give nothing. Next to it, `[4, 8)` is accepted and must equal the definition's root. Three leaves at leaf 4 and five at leaf 0 break only the length condition, and empty ranges must also give nothing.

`perfect_subtree_root` has no refusal to test, only a contract: a power of two of leaves, at most `MAX_SUBTREE_RUN`. I run it at each such size from 1 upward. Taking the run `[n, 2n)` rather than `[0, n)` lets the same case append the result to a range of the first n leaves, where it must join into one node. That also checks that the height passed with the root matches its size, and it needs twice `MAX_SUBTREE_RUN` leaves, which `leaf_hashes` still keeps distinct at 128.

In the accepted `split_path` rows, the two checks on `sides->before` look only at its beginning and end. The helper makes both of those checks and adds the nodes, so one call replaces them without losing anything. The root comparison further down stays as it is and still covers the right siblings.

The last addition is the use for which the header describes the whole API. For every segment of every tree of up to 12 leaves, the left side comes from the first leaf's path, the right side from the last leaf's path, and the segment's own range is appended between them. The joined range must be the cover of everything up to the segment's end, and `root_from_sides` must return the tree's root. Sizes up to 12 include unbalanced trees, where the last right sibling is not a perfect subtree. Before the append, the left side is also exactly what `root_of_prefix` takes, so I check that there. A segment starting at leaf 0 gives the empty prefix, where both the function and the definition give the hash of nothing.

The exhaustive loops stay small: 364 segments for the trees and under a thousand cuts for the joins. Each iteration carries a `SCOPED_TRACE` with its positions, because a failure inside a triple loop is hard to place without them.

Nothing in the library changes, so what the tests expect rests on the header's documented contract and on the recursive definition. The top comment should grow too, since the calls that refuse nothing and the rebuilt segment roots now belong to what these tests cover.

@@ -2,7 +2,8 @@
 // the conditions a call checks, at its edge and one step past it, beside the row the same call
 // accepts, so that a check dropped, inverted or moved by one fails a row of its own. A refused call
 // must leave the range as it was; an accepted one must give what the definition of the tree hash
-// gives.
+// gives, down to the nodes a range holds. The calls that refuse nothing are held to that definition
+// too, and so is the root of a tree put together from a segment and the paths of its two ends.
 #include <halyx/merkle/compact_range.hpp>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace halyx::merkle {
 namespace {
 
+using test::definition_node;
 using test::definition_path;
 using test::definition_root;
 
@@ -47,6 +49,30 @@
 }
 
 std::vector<SubtreeNode> nodes_of(const CompactRange& r) { return {r.nodes().begin(), r.nodes().end()}; }
+
+// [begin, end) of `leaves`, appended one leaf at a time.
+CompactRange range_of(const std::vector<Hash32>& leaves, std::uint64_t begin, std::uint64_t end) {
+  CompactRange r(begin);
+  for (std::uint64_t i = begin; i < end; ++i) EXPECT_TRUE(r.append_leaf(leaves[i]));
+  return r;
+}
+
+// Checks that `r` is [begin, end) of `leaves`, node by node: from the left, each node is the largest
+// aligned subtree that still fits, which makes them the fewest, and its hash is the definition's.
+void expect_cover(const CompactRange& r, const std::vector<Hash32>& leaves, std::uint64_t begin, std::uint64_t end) {
+  EXPECT_EQ(r.begin(), begin);
+  EXPECT_EQ(r.end(), end);
+  EXPECT_EQ(r.empty(), begin == end);
+  std::vector<SubtreeNode> expected;
+  for (std::uint64_t at = begin; at < end;) {
+    unsigned height = 0;
+    while (at % (std::uint64_t{2} << height) == 0 && at + (std::uint64_t{2} << height) <= end) ++height;
+    const std::uint64_t next = at + (std::uint64_t{1} << height);
+    expected.push_back(SubtreeNode{definition_root(leaves, at, next), at, static_cast<std::uint8_t>(height)});
+    at = next;
+  }
+  EXPECT_EQ(nodes_of(r), expected);
+}
 
 TEST(CompactRangeRefuses, EachConditionOfAppendingASubtreeAlone) {
   // append(root, height) refuses a height above 63, a subtree that does not start at a multiple of
@@ -83,6 +109,15 @@
     if (row.accepted) {
       EXPECT_EQ(r.end(), row.at + (std::uint64_t{1} << row.height));
       EXPECT_EQ(r.nodes().back().start + (std::uint64_t{1} << r.nodes().back().height), r.end());
+      // The new node joins the last one when both are of one size, and no row joins further than that.
+      std::vector<SubtreeNode> expected = before;
+      if (!before.empty() && before.back().height == row.height) {
+        expected.back() = SubtreeNode{definition_node(before.back().hash, root), before.back().start,
+                                      static_cast<std::uint8_t>(row.height + 1)};
+      } else {
+        expected.push_back(SubtreeNode{root, row.at, static_cast<std::uint8_t>(row.height)});
+      }
+      EXPECT_EQ(nodes_of(r), expected);
     } else {
       EXPECT_EQ(r.end(), row.at);
       EXPECT_EQ(nodes_of(r), before);
@@ -100,8 +135,54 @@
     ASSERT_TRUE(next.append_leaf(Hash32{0x11}));
     ASSERT_EQ(r.append(next), start == end);
     EXPECT_EQ(r.end(), start == end ? end + 1 : end);
-    if (start != end) {
-      EXPECT_EQ(nodes_of(r), before);
+    std::vector<SubtreeNode> expected = before;
+    if (start == end) expected.push_back(SubtreeNode{Hash32{0x11}, end, 0});
+    EXPECT_EQ(nodes_of(r), expected);
+  }
+}
+
+TEST(CompactRangeJoins, EveryRangeCutAnywhere) {
+  // Either part may be empty: an empty range still starts where the other one ends.
+  const std::vector<Hash32> leaves = leaf_hashes(16);
+  for (std::uint64_t begin = 0; begin <= leaves.size(); ++begin) {
+    for (std::uint64_t cut = begin; cut <= leaves.size(); ++cut) {
+      for (std::uint64_t end = cut; end <= leaves.size(); ++end) {
+        SCOPED_TRACE(std::to_string(begin) + ", " + std::to_string(cut) + ", " + std::to_string(end));
+        CompactRange r = range_of(leaves, begin, cut);
+        ASSERT_TRUE(r.append(range_of(leaves, cut, end)));
+        expect_cover(r, leaves, begin, end);
+      }
+    }
+  }
+}
+
+TEST(SubtreeRootRefuses, EachConditionAlone) {
+  // The conditions: the range holds a power of two of leaves, and starts at a multiple of it.
+  struct Row {
+    const char* name;
+    std::uint64_t begin, end;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"one leaf at leaf 3", 3, 4, true},
+      {"two leaves at leaf 2", 2, 4, true},
+      {"two leaves at leaf 1", 1, 3, false},
+      {"two leaves at leaf 3", 3, 5, false},
+      {"four leaves at leaf 4", 4, 8, true},
+      {"four leaves at leaf 2", 2, 6, false},
+      {"three leaves at leaf 4", 4, 7, false},
+      {"five leaves at leaf 0", 0, 5, false},
+      {"eight leaves at leaf 0", 0, 8, true},
+      {"empty at leaf 0", 0, 0, false},
+      {"empty at leaf 4", 4, 4, false},
+  };
+  const std::vector<Hash32> leaves = leaf_hashes(8);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<Hash32> root = range_of(leaves, row.begin, row.end).subtree_root();
+    ASSERT_EQ(root.has_value(), row.accepted);
+    if (row.accepted) {
+      EXPECT_EQ(*root, definition_root(leaves, row.begin, row.end));
     }
   }
 }
@@ -196,8 +277,7 @@
     std::optional<PathSides> sides = split_path(row.leaf, row.tree_size, path);
     ASSERT_EQ(sides.has_value(), row.accepted);
     if (!row.accepted) continue;
-    EXPECT_EQ(sides->before.begin(), 0u);
-    EXPECT_EQ(sides->before.end(), row.leaf);
+    expect_cover(sides->before, leaves, 0, row.leaf);
     ASSERT_TRUE(sides->before.append_leaf(leaves[row.leaf]));
     const std::optional<Hash32> root =
         root_from_sides(sides->before, std::span(sides->after).first(sides->after_count), row.tree_size);
@@ -206,5 +286,42 @@
   }
 }
 
+TEST(PerfectSubtreeRoot, EverySizeJoinsTheRangeBeforeIt) {
+  const std::vector<Hash32> leaves = leaf_hashes(2 * MAX_SUBTREE_RUN);
+  unsigned height = 0;
+  for (std::uint64_t n = 1; n <= MAX_SUBTREE_RUN; n *= 2, ++height) {
+    SCOPED_TRACE(std::to_string(n) + " leaves");
+    const Hash32 root = perfect_subtree_root(std::span(leaves).subspan(n, n));
+    EXPECT_EQ(root, definition_root(leaves, n, 2 * n));
+    CompactRange r = range_of(leaves, 0, n);
+    ASSERT_TRUE(r.append(root, height));
+    expect_cover(r, leaves, 0, 2 * n);
+  }
+}
+
+TEST(SegmentRoot, EverySegmentFromThePathsOfItsTwoEnds) {
+  // The first leaf's path gives what lies before the segment, the last leaf's what lies after it,
+  // and the segment's own leaves fill the rest.
+  const std::vector<Hash32> leaves = leaf_hashes(12);
+  for (std::uint64_t n = 1; n <= leaves.size(); ++n) {
+    for (std::uint64_t first = 0; first < n; ++first) {
+      for (std::uint64_t last = first; last < n; ++last) {
+        SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(n));
+        std::optional<PathSides> left = split_path(first, n, definition_path(leaves, first, 0, n));
+        const std::optional<PathSides> right = split_path(last, n, definition_path(leaves, last, 0, n));
+        ASSERT_TRUE(left.has_value());
+        ASSERT_TRUE(right.has_value());
+        EXPECT_EQ(root_of_prefix(left->before), definition_root(leaves, 0, first));
+        ASSERT_TRUE(left->before.append(range_of(leaves, first, last + 1)));
+        expect_cover(left->before, leaves, 0, last + 1);
+        const std::optional<Hash32> root =
+            root_from_sides(left->before, std::span(right->after).first(right->after_count), n);
+        ASSERT_TRUE(root.has_value());
+        EXPECT_EQ(*root, definition_root(leaves, 0, n));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halyx::merkle
